The number conversion tests can pass on wrong zeros. Outputs for texts, null and undefined start with a payload of 0, so a conversion that sets the kind but writes no number still passes where 0 is expected. A zero of the wrong sign passes too, because the comparison treats 0.0 and -0.0 as equal. The explicit-length checks ignore kind and result code, and the string copy check ignores the copy's kind. These cases should fail when the output is not really written, and cover negative zero and outputs that already hold a value. Runtime behaviour stays unchanged.

The problem sits in how these tests prepare and compare their outputs. NumberOfText starts with RValue_MakeUnset, which sets v64 to 0 and the kind to VALUE_UNSET. The loop over the other kinds does the same. The tests then compare the kind and the payload, and the payload comparison for a real is EXPECT_EQ on out.val.

That is sound while the expected number is something like 12 or -350. It is weak when the right answer is 0, because the payload is already 0 before JS_ToNumber runs. The kind check proves that the conversion touched the kind word, but nothing proves that it wrote the number.

Take the text "" as an example. Under the present lines out starts as unset with payload 0. If the conversion stored VALUE_REAL in the kind and forgot val, out.val would read as 0.0, c.real is 0, and the row would pass. With an output whose payload starts at -98765.5, the same faulty conversion leaves -98765.5 in out.val and the comparison with 0 fails. A correct conversion passes in both cases.

The second weakness is the sign. In IEEE arithmetic 0.0 == -0.0 is true, so EXPECT_EQ cannot tell them apart. If the text "-1e-400" gave 0.0 where -0.0 is right, a row that expects -0.0 would still pass under the present comparison. The difference matters to script code, since dividing by the two zeros gives infinities of opposite sign. I therefore compare std::signbit of both numbers after the ordinary equality, and then that row fails as it should.

For the starting value I want a payload that no case expects, while the kind stays VALUE_UNSET as it is today. I build it with RValue_MakeReal and overwrite the kind, which is the technique the tests already use for the VALUE_REF input. The number -98765.5 is finite, so it also fails a row that expects NaN. Its bits read as an int64 are not zero and match no expected integer, so the VALUE_INT64 rows are covered as well.

I considered starting from NaN instead, because NaN is unequal to everything. It would be the wrong choice here, since many rows in the table expect NaN and an untouched output would satisfy them. Changing RValue_MakeUnset is no option either: it belongs to the runtime, and its zero payload may well be relied on elsewhere.

The comparison of a real is needed in three kinds of test, so it should live in one helper that takes the output, the expected number and a label. It asserts the kind first, handles NaN with std::isnan, and otherwise compares value and sign. ExpectNumber keeps its own branch for VALUE_INT64 and hands the rest over. The assertion still returns only from the helper, so the table loop goes on with the next text after a wrong kind.

The label replaces the quoting that each message in ExpectNumber repeats now. For texts it is the same quoted text, so a failing row can still be found by what it says. For other inputs the label carries the numeric kind, which the present loop does not print at all. NumberOfText also gains the text in its result-code message, because today a failure there does not name the row.

The table then needs rows where the sign and the zero matter. RValue_MakeReal stores the double unchanged, and the header of JS_TextToNumber says that a decimal number is read as strtod reads it. So "-0", " -0.0 " and "-1e-400" should give -0.0, while "0" and "+0" give 0.0. For hexadecimal, "0x0" is a real by default and an int64 of 0 with preferInt64, which follows the rule the neighbouring rows already pin for 0x1f.

The test with explicit lengths has a different gap. It calls JS_TextToNumber three times, drops the result code each time and reads out.val without looking at the kind. A payload of 42.0 under the kind VALUE_UNSET would pass there. The declaration promises that the function always answers JS_OK, and preferInt64 is false in all three calls, so expecting JS_OK and VALUE_REAL is justified. I give each call a fresh output so that no check depends on what the previous call left behind.

Among the other kinds, null and undefined are the inputs that expect 0, and they gain from the new starting payload directly. I add a false boolean, which RValue_MakeBool stores as 0.0, and a real of -0.0. The latter pins that a real stays as it is, including its sign. The pointer case right after the loop already starts from an int32 of 3 and checks that it survives, so it needs nothing.

One more situation deserves its own test: an output that already holds something else. A fixed starting value shows that a write happens, but not that it replaces all kinds of earlier contents. I cross five earlier values, among them a NaN and an int64 of -1, with five inputs that convert to zero, and add the empty text for each. With an int64 of -1 underneath, a conversion that wrote only the low 32 bits of the payload would leave a nonzero pattern and fail. None of these earlier values holds a reference, so nothing has to be released.

The string copy in the ToPrimitive test has a related hole. It compares pRefString and expects a count of 2, but it never looks at the kind of the copy. A copy left at VALUE_UNSET would pass both checks, and RValue_Free would then probably not give its reference back, because only string, array and object kinds count as reference kinds. Checking for VALUE_STRING closes that. Expecting a count of 1 after the copy is freed confirms that the reference really returns while text still holds its own.

Finally, the comment at the top says that some outputs start with a known value. That becomes too weak for the number conversions, so it should state the stronger rule and mention the sign of zero. No new include is needed: std::signbit comes from cmath, and std::string and std::to_string come from string, which the tests already include. What remains to be checked is that the negative zero rows hold on the platform's strtod, which I expect from its handling of signed input.

@@ -2,9 +2,10 @@
  * Checks how script values turn into numbers and primitives, and which code points count as white
  * space. Most texts run through one table: NumberOfText builds a string value, converts it and
  * frees it, then ExpectNumber compares the kind first and after it the payload that kind uses.
- * Some outputs start with a known value, so that a conversion that leaves them alone can be told
- * from one that writes them. Error suppression is global state, so the test that turns it on also
- * has to turn it off.
+ * Outputs of number conversions start with a known value that the case does not expect, so that a
+ * conversion that leaves them alone can be told from one that writes them, also where the right
+ * answer is 0. A zero is compared together with its sign. Error suppression is global state, so
+ * the test that turns it on also has to turn it off.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 namespace {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// No case expects this number, so a payload that still holds it was not written.
+constexpr double Untouched = -98765.5;
+
+// An unset output whose payload is Untouched. RValue_MakeUnset leaves the payload at 0, and then a
+// conversion that sets only the kind would pass wherever 0 is the right answer.
+RValue UnwrittenOutput() {
+    RValue out = RValue_MakeReal(Untouched);
+    out.kind = VALUE_UNSET;
+    return out;
+}
 
 // Only the payload field that belongs to kind is compared; the other one just holds a filler 0.
 struct TextCase {
     const char* text;
     uint32_t kind;
-    double real;       // for VALUE_REAL; NaN compares as NaN
+    double real;       // for VALUE_REAL; NaN compares as NaN, a zero with its sign
     int64_t integer;   // for VALUE_INT64
     bool preferInt64;
 };
@@ -38,23 +49,33 @@
 RValue NumberOfText(const char* text, bool preferInt64) {
     RValue v = RValue_MakeUndefined();
     RValue_InitString(&v, text);
-    RValue out = RValue_MakeUnset();
-    EXPECT_EQ(JS_ToNumber(&out, &v, preferInt64), JS_OK);
+    RValue out = UnwrittenOutput();
+    EXPECT_EQ(JS_ToNumber(&out, &v, preferInt64), JS_OK) << '"' << text << '"';
     RValue_Free(&v);
     return out;
 }
 
 // ASSERT_EQ returns from this helper only, so after a wrong kind the payload is not read and the
-// table loop goes on with the next text.
+// caller's loop goes on with its next case.
+void ExpectReal(const RValue& out, double expected, const std::string& label) {
+    ASSERT_EQ(RValue_Kind(&out), VALUE_REAL) << label;
+    if (std::isnan(expected)) {
+        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer.
+        EXPECT_TRUE(std::isnan(out.val)) << label << " gave " << out.val;
+        return;
+    }
+    EXPECT_EQ(out.val, expected) << label;
+    // 0.0 equals -0.0, so the line above accepts a zero of either sign.
+    EXPECT_EQ(std::signbit(out.val), std::signbit(expected)) << label << " gave " << out.val;
+}
+
 void ExpectNumber(const RValue& out, const TextCase& c) {
-    ASSERT_EQ(RValue_Kind(&out), c.kind) << '"' << c.text << '"';
+    const std::string label = '"' + std::string(c.text) + '"';
     if (c.kind == VALUE_INT64) {
-        EXPECT_EQ(out.v64, c.integer) << '"' << c.text << '"';
-    } else if (std::isnan(c.real)) {
-        // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer.
-        EXPECT_TRUE(std::isnan(out.val)) << '"' << c.text << "\" gave " << out.val;
+        ASSERT_EQ(RValue_Kind(&out), c.kind) << label;
+        EXPECT_EQ(out.v64, c.integer) << label;
     } else {
-        EXPECT_EQ(out.val, c.real) << '"' << c.text << '"';
+        ExpectReal(out, c.real, label);
     }
 }
 }  // namespace
@@ -94,6 +115,13 @@
         {"1e400", VALUE_REAL, Inf, 0, false},
         {"-1e400", VALUE_REAL, -Inf, 0, false},
         {"1e-400", VALUE_REAL, 0, 0, false},
+        {"-1e-400", VALUE_REAL, -0.0, 0, false},  // too small for a double, but the sign stays
+        {"0", VALUE_REAL, 0, 0, false},
+        {"+0", VALUE_REAL, 0, 0, false},
+        {"-0", VALUE_REAL, -0.0, 0, false},
+        {" -0.0 ", VALUE_REAL, -0.0, 0, false},
+        {"0x0", VALUE_REAL, 0, 0, false},
+        {"0x0", VALUE_INT64, 0, 0, true},
         {".", VALUE_REAL, NaN, 0, false},
         {"+", VALUE_REAL, NaN, 0, false},
         {"+-5", VALUE_REAL, NaN, 0, false},
@@ -112,13 +140,36 @@
     // text and spoil the number; at length 2 only "42" is read. A null pointer with length 0 reads
     // as empty text.
     const char withNul[] = {'4', '2', '\0', '1'};
-    RValue out = RValue_MakeUnset();
-    JS_TextToNumber(&out, withNul, sizeof withNul, false);
-    EXPECT_TRUE(std::isnan(out.val));
-    JS_TextToNumber(&out, withNul, 2, false);
-    EXPECT_EQ(out.val, 42.0);
-    JS_TextToNumber(&out, nullptr, 0, false);
-    EXPECT_EQ(out.val, 0.0);
+    RValue out = UnwrittenOutput();
+    EXPECT_EQ(JS_TextToNumber(&out, withNul, sizeof withNul, false), JS_OK);
+    ExpectReal(out, NaN, "all four bytes");
+    out = UnwrittenOutput();
+    EXPECT_EQ(JS_TextToNumber(&out, withNul, 2, false), JS_OK);
+    ExpectReal(out, 42.0, "the first two bytes");
+    out = UnwrittenOutput();
+    EXPECT_EQ(JS_TextToNumber(&out, nullptr, 0, false), JS_OK);
+    ExpectReal(out, 0.0, "a null text");
+}
+
+TEST(ScriptToNumber, AZeroReplacesWhateverTheOutputHeld) {
+    // None of the earlier values holds a reference, so overwriting them leaks nothing. The int64
+    // of -1 sets every payload bit, which shows a write that covers only a part of the payload.
+    const RValue before[] = {RValue_MakeReal(-1.5), RValue_MakeReal(NaN), RValue_MakeInt64(-1),
+                             RValue_MakeInt32(3), RValue_MakeBool(true)};
+    const RValue zeros[] = {RValue_MakeNull(), RValue_MakeUndefined(), RValue_MakeBool(false),
+                            RValue_MakeInt32(0), RValue_MakeInt64(0)};
+    for (const RValue& held : before) {
+        const std::string over = " over kind " + std::to_string(RValue_Kind(&held));
+        for (const RValue& zero : zeros) {
+            const std::string label = "kind " + std::to_string(RValue_Kind(&zero)) + over;
+            RValue out = held;
+            EXPECT_EQ(JS_ToNumber(&out, &zero, false), JS_OK) << label;
+            ExpectReal(out, 0.0, label);
+        }
+        RValue out = held;
+        EXPECT_EQ(JS_TextToNumber(&out, "", 0, false), JS_OK) << "empty text" << over;
+        ExpectReal(out, 0.0, "empty text" + over);
+    }
 }
 
 TEST(ScriptToNumber, OtherKindsWidenOrStayAsTheyAre) {
@@ -132,7 +183,9 @@
     ref.kind = VALUE_REF;
     const Case cases[] = {
         {RValue_MakeReal(2.5), 2.5},
+        {RValue_MakeReal(-0.0), -0.0},
         {RValue_MakeBool(true), 1},
+        {RValue_MakeBool(false), 0},
         {RValue_MakeInt32(-7), -7},
         {RValue_MakeInt64(int64_t{1} << 53), 9007199254740992.0},
         {RValue_MakeNull(), 0},
@@ -140,10 +193,10 @@
         {ref, -9},
     };
     for (const Case& c : cases) {
-        RValue out = RValue_MakeUnset();
-        EXPECT_EQ(JS_ToNumber(&out, &c.in, false), JS_OK);
-        EXPECT_EQ(RValue_Kind(&out), VALUE_REAL);
-        EXPECT_EQ(out.val, c.expected);
+        const std::string label = "input of kind " + std::to_string(RValue_Kind(&c.in));
+        RValue out = UnwrittenOutput();
+        EXPECT_EQ(JS_ToNumber(&out, &c.in, false), JS_OK) << label;
+        ExpectReal(out, c.expected, label);
     }
     // A pointer is the odd case: the call answers JS_OK yet writes nothing, which the 3 put into
     // out beforehand shows.
@@ -171,9 +224,12 @@
     // The copy shares the string block instead of duplicating it: the count stands at 2, and each
     // of the two RValue_Free calls below gives back one reference.
     EXPECT_EQ(F_JS_ToPrimitive(&copy, &text, VALUE_REAL), JS_OK);
+    // RValue_Free goes by the kind, so a copy without it would keep its reference for good.
+    EXPECT_EQ(RValue_Kind(&copy), VALUE_STRING);
     EXPECT_EQ(copy.pRefString, text.pRefString);
     EXPECT_EQ(text.pRefString->count, 2);
     RValue_Free(&copy);
+    EXPECT_EQ(text.pRefString->count, 1);
     RValue_Free(&text);
 
     RValue pointer = RValue_MakePtr(nullptr);
